The scene dump tests look at only a small part of what is written. For each STL facet they compare the y of the first vertex and the x of the last, and for the info file they compare only the listing of the first triangle. A wrong middle vertex, a swapped axis or a bad later listing would pass. Please have the tests check every vertex coordinate of the STL dumps and the complete info listing, including for geometry with no symmetry to hide a mix-up. They should also cover STL and info dumps that cannot be created.

SceneDumps saves a small scene as STL and info, then reads both files back. For each STL facet it reads a normal and three vertices, but it compares only p[0].y with t.p0.y and p[2].x with t.p2.x. The other seven coordinates are read and ignored. The middle vertex is never compared at all, and no z value is compared for any vertex.

The keyword in front of each vertex is also read into v[k] and never looked at. The facet, loop and closing keywords are compared, so the missing check on "vertex" is an oversight rather than a decision. After the last facet the test expects "endsolid" and stops there, so any text after that word would go unnoticed.

The info file is covered even less. The test builds the listing of geometry[0], appends "triangle: 1\n", and asks whether the file starts with that text. Everything after the second heading is unchecked: a wrong latitude band, side flag, plane or colour in any later triangle passes, and so does a file that ends early.

The scene itself also hides mistakes. The triangle around the camera has z equal to 0 at all three corners, and a cuboid repeats the same few coordinates on many corners. Comparing more values helps less if swapped values are often equal. I therefore want one triangle whose three x values, three y values and three z values all differ, and where no x equals a y or z.

I choose the corners (1, -2, -3), (2, -5, -4) and (4, -3, -1). Suppose the writer exchanged x and z of the middle vertex and printed -4 -5 2. Under the present checks that facet passes, because p[1] is not compared with anything. With every coordinate compared, x gives -4 against 2 and z gives 2 against -4, both far beyond the tolerance of 1e-5, so two expectations fail and the trace names the triangle.

The same triangle is useful for the info file. All its x values are above 0 and all its y and z values are below 0, so by the meaning of the side fields its listing should carry xside 1, yside -1 and zside -1. A listing that mixed up the x and y flags would show there. Today such a mistake is noticed only if it happens to affect the first triangle after sorting.

StlOpensInRealReaders saves a sphere, a cuboid and a cone, and asks admesh and assimp for the number of facets, 524. That shows that real tools accept the file, but a count says nothing about where the vertices are. The curved shapes are where coordinates are not round numbers, so the comparison against the scene belongs in that test as well.

Since two tests need the same walk through an STL file, I move it into a helper in the anonymous namespace, expect_stl_holds_scene, which takes the path and compares the file with geometry. Copying the loop into the second test would be quicker to write, but the copies would drift apart. I also considered comparing the STL as one exact string, as the empty scene does. That would tie the test to the writer's number format, which these tests leave open by parsing the numbers with a tolerance, so I keep parsing.

A second small helper, words, reads a given number of words and joins them with single spaces. Each keyword check then becomes one readable comparison, such as "facet normal" or "endloop endfacet". It also gives a simple check for the end of the file: asking for two words and expecting just "endsolid" fails if anything follows. If a number is missing, the stream goes into the failed state, the next keyword comes back empty, and the assertion stops the walk instead of producing a long chain of follow-up failures.

The normal checks keep their present meaning. When the centroid has length 0, the three components must be 0; otherwise the dot product of the normal with the centroid must be minus the centroid's length, within 1e-5. The triangle around the camera still exercises the first branch. I keep 1e-5 for the vertices too: the coordinates in both scenes are probably all below 10 in magnitude, so even six significant digits stay within it.

For the info file an exact comparison is right, because the test already fixes the format of an entry character by character. I build one entry per triangle with that same format, join them in scene order and compare the result with the whole file. The empty scene already expects an empty info file, so no header or trailer is to be expected around the entries. The prefix check disappears because equality includes it.

That leaves the failure side. The declarations of SaveSTL and SaveInfo promise DEPTH_FAILED after a message naming the file when it cannot be written. I test this with a base name inside a folder that does not exist under the temporary directory, which fails for any user, whereas a read-only folder would not stop root. With the base "missing/scene", the STL message must contain the full path ending in "missing/scene.stl", and the info message the one ending in "missing/scene.info".

I check only the status and the file name there, not the full wording, because the system's reason for the failure may be part of the message and varies between systems. The status is stored before the captured standard error is taken back, so a wrong status cannot leave the capture open for the next round. Both functions have the same signature, so a short table of extension and function covers them in one loop.

Nothing in the program changes; these are stricter checks of what it should already do. The points to pin down are that each facet matches its own triangle in order, with all nine coordinates, that the info file is exactly the sum of its entries, and that a dump which cannot be created is reported by name. The reading of the vertex order as p0, p1, p2 follows from the present checks on the first and last vertex.

@@ -26,6 +26,50 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%g", v);
     return buffer;
+}
+
+// The next count words of the stream, joined by single spaces; fewer when
+// the stream ends first.
+std::string words(std::istream &in, int count)
+{
+    std::string text, word;
+    for (int i = 0; i < count && in >> word; i++)
+        text += (i > 0 ? " " : "") + word;
+    return text;
+}
+
+// The STL file holds the scene's triangles in order, every vertex in its
+// place, and every facet normal points from its face toward the camera.
+void expect_stl_holds_scene(const std::string &path)
+{
+    std::istringstream stl(read_file(path));
+    ASSERT_EQ(words(stl, 1), "solid");
+    for (std::size_t i = 0; i < geometry.size(); i++) {
+        SCOPED_TRACE(i);
+        const SceneTriangle &t = geometry[i];
+        Vector3 n{}, p{};
+        ASSERT_EQ(words(stl, 2), "facet normal");
+        stl >> n.x >> n.y >> n.z;
+        ASSERT_EQ(words(stl, 2), "outer loop");
+        for (const Vector3 &corner : {t.p0, t.p1, t.p2}) {
+            ASSERT_EQ(words(stl, 1), "vertex");
+            stl >> p.x >> p.y >> p.z;
+            EXPECT_NEAR(p.x, corner.x, 1e-5);
+            EXPECT_NEAR(p.y, corner.y, 1e-5);
+            EXPECT_NEAR(p.z, corner.z, 1e-5);
+        }
+        ASSERT_EQ(words(stl, 2), "endloop endfacet");
+        const double length = Modulus(t.centroid);
+        if (length == 0) {
+            // A triangle centred on the camera has no direction to it.
+            EXPECT_EQ(n.x, 0);
+            EXPECT_EQ(n.y, 0);
+            EXPECT_EQ(n.z, 0);
+        } else {
+            EXPECT_NEAR(DotProduct(n, t.centroid), -length, 1e-5);
+        }
+    }
+    EXPECT_EQ(words(stl, 2), "endsolid"); // and nothing after it
 }
 
 } // namespace
@@ -123,51 +167,50 @@
     EXPECT_EQ(read_file(empty + ".stl"), "solid\nendsolid\n");
     EXPECT_EQ(read_file(empty + ".info"), "");
 
-    // A cube ahead: every facet normal points from its face toward the camera.
-    ASSERT_EQ(load_model("cuboid -ty 5 -c 0.25 0.5 1\ntriangle -1 -1 0 1 -1 0 0 2 0\n"), DEPTH_OK);
+    // A cube ahead, a triangle around the camera, and one whose coordinates
+    // all differ along each axis, so that no mix-up of them goes unseen.
+    ASSERT_EQ(load_model("cuboid -ty 5 -c 0.25 0.5 1\ntriangle -1 -1 0 1 -1 0 0 2 0\n"
+                         "triangle 1 -2 -3 2 -5 -4 4 -3 -1\n"),
+              DEPTH_OK);
     SortScene(state);
     const std::string base = dir.file("cube");
     ASSERT_EQ(SaveSTL(state, base.c_str()), DEPTH_OK);
     ASSERT_EQ(SaveInfo(state, base.c_str()), DEPTH_OK);
-    std::istringstream stl(read_file(base + ".stl"));
-    std::string word;
-    stl >> word;
-    ASSERT_EQ(word, "solid");
+    expect_stl_holds_scene(base + ".stl");
+
+    // The listing of every triangle in scene order, latitudes in degrees.
+    std::string listing;
     for (int i = 0; i < ngeometry; i++) {
-        SCOPED_TRACE(i);
         const SceneTriangle &t = geometry[static_cast<std::size_t>(i)];
-        std::string facet, normal, outer, loop, v[3], endloop, endfacet;
-        Vector3 n, p[3];
-        stl >> facet >> normal >> n.x >> n.y >> n.z >> outer >> loop;
-        ASSERT_EQ(facet + normal + outer + loop, "facetnormalouterloop");
-        for (int k = 0; k < 3; k++)
-            stl >> v[k] >> p[k].x >> p[k].y >> p[k].z;
-        stl >> endloop >> endfacet;
-        ASSERT_EQ(endloop + endfacet, "endloopendfacet");
-        EXPECT_NEAR(p[0].y, t.p0.y, 1e-5);
-        EXPECT_NEAR(p[2].x, t.p2.x, 1e-5);
-        const double length = Modulus(t.centroid);
-        if (length == 0) {
-            // The triangle around the camera has no direction to it.
-            EXPECT_EQ(n.x, 0);
-            EXPECT_EQ(n.y, 0);
-            EXPECT_EQ(n.z, 0);
-        } else {
-            EXPECT_NEAR(DotProduct(n, t.centroid), -length, 1e-5);
-        }
-    }
-    stl >> word;
-    EXPECT_EQ(word, "endsolid");
-
-    // The listing of the first triangle, in degrees.
-    const SceneTriangle &t = geometry[0];
-    char expected[512];
-    std::snprintf(expected, sizeof expected,
-                  "triangle: 0\n   latitude range: %g -> %g\n   xside: %d\n   yside: %d\n   zside: %d\n"
-                  "   plane: %g x + %g y + %g z + %g = 0\n   colour: %g %g %g\ntriangle: 1\n",
-                  t.latmin * 57.29577951308232, t.latmax * 57.29577951308232, t.xside, t.yside, t.zside, t.plane[0],
-                  t.plane[1], t.plane[2], t.plane[3], t.colour.x, t.colour.y, t.colour.z);
-    EXPECT_EQ(read_file(base + ".info").rfind(expected, 0), 0u) << read_file(base + ".info").substr(0, 400);
+        char entry[512];
+        std::snprintf(entry, sizeof entry,
+                      "triangle: %d\n   latitude range: %g -> %g\n   xside: %d\n   yside: %d\n   zside: %d\n"
+                      "   plane: %g x + %g y + %g z + %g = 0\n   colour: %g %g %g\n",
+                      i, t.latmin * 57.29577951308232, t.latmax * 57.29577951308232, t.xside, t.yside, t.zside,
+                      t.plane[0], t.plane[1], t.plane[2], t.plane[3], t.colour.x, t.colour.y, t.colour.z);
+        listing += entry;
+    }
+    EXPECT_EQ(read_file(base + ".info"), listing);
+}
+
+TEST(Outputs, SceneDumpsNameTheFileTheyCannotCreate)
+{
+    TempDir dir;
+    InitParams(state);
+    ASSERT_EQ(load_model("cuboid -ty 5\n"), DEPTH_OK);
+    const std::string base = dir.file("missing/scene"); // in a folder that does not exist
+    struct Dump {
+        const char *extension;
+        int (*save)(const State &, const char *);
+    };
+    for (const Dump &dump : {Dump{".stl", SaveSTL}, Dump{".info", SaveInfo}}) {
+        SCOPED_TRACE(dump.extension);
+        testing::internal::CaptureStderr();
+        const int status = dump.save(state, base.c_str());
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, DEPTH_FAILED);
+        EXPECT_NE(err.find(base + dump.extension), std::string::npos) << err;
+    }
 }
 
 TEST(Outputs, StlOpensInRealReaders)
@@ -178,6 +221,7 @@
     SortScene(state);
     const std::string base = dir.file("scene");
     ASSERT_EQ(SaveSTL(state, base.c_str()), DEPTH_OK);
+    expect_stl_holds_scene(base + ".stl");
     const RunResult admesh = run({"admesh", base + ".stl"});
     ASSERT_EQ(admesh.status, 0) << admesh.err;
     // "Number of facets : <original> <final>"
